The scripted trainer link in the tests accepts every control point write, so a test that drives the control task by hand cannot show what follows a failed one. A test should be able to have a chosen number of writes fail. We also want a case showing that, after a failed Request Control, the task asks again five seconds later and still delivers the held grade.

`ScriptedLink` is the link a test uses when it wants to play the trainer itself. Its `write_control_point` keeps the bytes in `written` and then always returns a successful `expected`. That suits a test about the order or content of commands. However, the control task also has a path for a write that returns an error, and this link can never lead it there. The interesting part of that path is the recovery: whether control is requested again, and whether a demand given beforehand survives the failure.

I add a counter to the link, `refuse_writes`, which is zero by default. While it is above zero, a write decrements it and returns `DemandError::bluetooth("refused")`. A plain boolean would also work, but the test would then have to reset it at the right moment between two attempts. With a count, the link recovers by itself and the test reads in one direction. Because the default is zero, any test that leaves the counter alone gets the same successful result as today. The class comment says that every write succeeds, so it has to change as well.

The bytes are still stored before the outcome is decided, so a refused write appears in `written` too. This matters for the new case, because the evidence of a retry is two Request Control entries in a row. If refused writes were left out, the list would look the same as that of a run without any failure. Take a Request Control, the single byte 0x00, with `refuse_writes` set to 1. Under the present code the link stores the byte and reports success. With the counter it stores the same byte, returns the error and leaves the counter at 0, so the next 0x00 succeeds.

The case runs the control task alone, with a grade of 5.5 sent before the link is attached. Right after the refusal I expect one write, the phase `Waiting` and nothing in flight. At 4.9 s there must still be one write. At 5.1 s the second request has gone out, and the test answers it and then Start with success. The full list is then `request_control`, `request_control`, `start`, `grade_5_5`. The five seconds are probably the same wait that follows a request that timed out, since the control session keeps a single waiting instant. Checking 100 ms on either side pins the delay without relying on the exact nanosecond.

The counters complete the picture: two requests written, one failed and one acknowledged. A command is counted as written when the session hands it out, so the refused one belongs in that number. At 5.1 s the second request is only about 100 ms old, well inside the one second allowed for an answer, so no time-out gets mixed in. At the end the test aborts the task and gives the loop a turn, so that the task unwinds while the queue, the watch and the link still exist.

@@ -935,13 +935,18 @@
   EXPECT_EQ(after[before + 1], start);
 }
 
-// A link the test answers for: every write succeeds and is kept.
+// A link the test answers for: every write is kept, and succeeds unless the test asks for refusals.
 class ScriptedLink final : public TrainerLink {
  public:
   asio::awaitable<kestrun::expected<void, DemandError>> write_control_point(Bytes bytes) override {
     // Keeps the bytes and sends no indication in return. The test has to play the trainer and
     // deliver the answers itself.
     written.push_back(std::move(bytes));
+    // Decided after the bytes are kept, so a refused write is listed as well.
+    if (refuse_writes > 0) {
+      --refuse_writes;
+      co_return kestrun::unexpected(DemandError::bluetooth("refused"));
+    }
     co_return kestrun::expected<void, DemandError>{};
   }
   asio::awaitable<kestrun::expected<NotificationStream, DemandError>> notifications() override {
@@ -957,7 +962,42 @@
   asio::awaitable<void> disconnect() override { co_return; }
 
   std::vector<Bytes> written;
+  int refuse_writes = 0;  // this many of the coming writes fail
 };
+
+TEST_F(VirtualBluetooth, ARefusedRequestIsRepeatedFiveSecondsLaterAndTheHeldDemandFollows) {
+  auto queue = runtime::Queue<ControlMessage>::channel();
+  auto watch = runtime::Watch<TrainerDemand>::channel(TrainerDemand::none());
+  auto cell = std::make_shared<ControlSharedCell>();
+  auto task = runtime::spawn(io.get_executor(),
+                             ftms_control_point_task(std::move(queue.second), watch.second, cell, clock));
+  runtime::run_until_idle(io);
+  auto link = std::make_shared<ScriptedLink>();
+  link->refuse_writes = 1;
+  watch.first.send(TrainerDemand::of_grade(5.5F));
+  runtime::run_until_idle(io);
+  (void)queue.first.send(ControlMessage::link_attached(link));
+  runtime::run_until_idle(io);
+  EXPECT_THAT(link->written, ElementsAre(request_control));
+  EXPECT_EQ(read_control_state(*cell).phase, ControlPhase::Waiting);
+  EXPECT_EQ(read_control_state(*cell).in_flight, std::nullopt);
+
+  // 100 ms on either side of the 5 s wait.
+  advance(4900ms);
+  EXPECT_EQ(link->written.size(), 1u);
+  advance(200ms);
+  for (const auto& command : {request_control, start}) {
+    (void)queue.first.send(ControlMessage::indication(Bytes{0x80, command.front(), 0x01}));
+    runtime::run_until_idle(io);
+  }
+  EXPECT_THAT(link->written, ElementsAre(request_control, request_control, start, grade_5_5));
+  auto requests = read_control_state(*cell).counters.request_control;
+  EXPECT_EQ(requests.written, 2u);
+  EXPECT_EQ(requests.write_failed, 1u);
+  EXPECT_EQ(requests.acknowledged, 1u);
+  task.abort();
+  runtime::run_until_idle(io);
+}
 
 TEST_F(VirtualBluetooth, TheControlTaskClampsTargetsToTheRangeAndEndsWithTheDemandWatch) {
   // The first of the pair is the sending end and the second the receiving one; the watch below is
